While the drop window is hidden, the "display crypted files" command does not follow its list. A first file or folder added to the empty list leaves the command as it was, and clearing the list when the safe is closed leaves it offered with nothing to show. In both cases the command should match the list. While the window is shown, the command states should stay as they are.

`DW_FillList` already has the right idea: when the droplist has entries and `bDropWindowActive` is 0, it enables `IDT_SHOWCRYPTED`, so the user can bring up the hidden window. The two functions that insert a row and clear the list do not do this. `DW_ListInsert` puts a row in its place and calls `ListRows` with the new size, and `DW_ListClear` empties the rows and calls `ListRows(0)`. Neither touches the command, so its state depends on whichever rebuild, show or hide came last.

Take a hidden window with an empty list and the command disabled. Inserting "a.txt" with `KZ_FILE` results in `ListRows(1)` today, and the command stays disabled although there is now a row to show. With the new behaviour the command is enabled first, and then `ListRows(1)` follows. In the other direction, if a hidden window has three rows and the command is enabled, `DW_ListClear` reports zero rows today and leaves the command enabled. Afterwards it will report zero rows and disable the command.

I want the test on `bDropWindowActive` in one place, so I add a small helper, `OfferShow`, next to `SetShown` and let the rebuild, the insertion and the clearing use it. The helper does nothing while the window is shown, because `SetShown` has then already disabled the show command and enabled the hide command. Calling `SetShown` itself from the list functions would be wrong: it also shows or hides the view and writes `CryptWindowActive` to the settings, and a change to the list must do neither. The new `OfferShow` only concerns `IDT_SHOWCRYPTED`.

On insertion I enable the command only when the list was empty before the new row. A large drop probably arrives as many single insertions, and repeating the same enable call for each of them gains nothing. The later rows need no call, because a list that gets its rows while hidden has had the command enabled with the first one, and hiding a shown window enables it through `SetShown`. The existing early return in `DW_ListInsert` still comes first, so a member of a dropped folder, or a call without a view, does not change the command. `DW_ListClear` also leaves the command alone without a view, but still empties the rows. I keep the rebuild's condition as it is: an empty droplist there does not disable the command, since a rebuild may follow a hide that has just enabled it, and that order would still have to be checked.

Tests should pin down that, with the window hidden, the first insertion enables `IDT_SHOWCRYPTED`, a second one makes no further call, and clearing disables it. With the window shown, neither insertion nor clearing should change the command. A `KZ_MEMBER` insertion into an empty list should leave it alone too. It is also worth checking that a rebuild after clearing, with entries in the droplist, enables the command again, as happens when the next safe is opened.

@@ -44,6 +44,14 @@
     UI_EnableCommand(IDT_HIDECRYPTED, shown ? 1 : 0);
     II_PutFlag(II_SECTION_SETTINGS, kCryptWindowActive, shown);
 }
+
+// Offers "display crypted files" or withdraws it, as the list of the hidden
+// window gets its first row or loses them all. A shown window keeps the states
+// SetShown gave the commands: only hiding is offered.
+void OfferShow(bool offer) {
+    if (!bDropWindowActive)
+        UI_EnableCommand(IDT_SHOWCRYPTED, offer ? 1 : 0);
+}
 } // namespace
 
 int DW_WindowActive() { return bDropWindowActive; }
@@ -61,8 +69,7 @@
         return;
     g_rows.clear();
     if (!DW_DropList().empty()) {
-        if (!bDropWindowActive)
-            UI_EnableCommand(IDT_SHOWCRYPTED, 1);
+        OfferShow(true);
         for (DROPLIST *d : DW_DropList())
             if (d->kz == KZ_FILE || d->kz == KZ_FOLDER)
                 g_rows.push_back(MakeRow(d->filename, d->kz, d->index));
@@ -77,6 +84,9 @@
 void DW_ListInsert(const char *filename, uint32_t kz, uint32_t index) {
     if (!g_view || !(kz == KZ_FILE || kz == KZ_FOLDER))
         return;
+    // Only the first row changes what is offered; a large drop inserts many.
+    if (g_rows.empty())
+        OfferShow(true);
     Row row = MakeRow(filename, kz, index);
     g_rows.insert(std::lower_bound(g_rows.begin(), g_rows.end(), row, Before), std::move(row));
     g_view->ListRows(static_cast<uint32_t>(g_rows.size()));
@@ -84,8 +94,10 @@
 
 void DW_ListClear() {
     g_rows.clear();
-    if (g_view)
-        g_view->ListRows(0);
+    if (!g_view)
+        return;
+    g_view->ListRows(0);
+    OfferShow(false); // nothing left to display
 }
 
 bool DW_ListRow(uint32_t row, DW_ROW *out) {
